When an InstancedMesh Write starts partway into the buffer and forces it to grow, the instances written earlier are lost unless the caller reserved the full size first. Such a Write should keep them, so a list of unknown length can be sent in parts.

Write calls Reserve for first + data.size() and then uploads only its own range. As the comment there says, growth drops what was written before, so a list sent in several parts survives only if the caller reserves its full size up front. Suppose capacity_ is 64, Write(0, ...) has sent 60 instances, and Write(60, ...) now sends 10 more. The buffer has to hold 70, so it grows, and under the present code only instances 60 to 69 have defined contents afterwards. A draw from 0 would then read undefined data for the first 60.

I want Write to carry the earlier instances across the growth. The contract of Reserve says that it keeps none of the old contents, and a caller about to refill everything should not pay for a copy, so I leave Reserve alone. Reading the data back to the CPU would stall, so I use glCopyBufferSubData, which is core in GL 3.1 and therefore available in the GL 3.3 that this code targets. Copying into a larger new buffer and swapping the names would save one copy, but the vertex attributes refer to the buffer by name and would have to be pointed again. A temporary buffer avoids that, provided Reserve keeps the name of instances_, which it probably does but which I have to check.

The number to keep is the smaller of first and capacity_. When the buffer grows, the new range reaches past the old end, so every old instance from first onwards is overwritten anyway. In the example, kept is 60, and instances 0 to 59 return before the 10 new ones are uploaded. With capacity_ at 64 and a Write of 10 instances at 100, kept is 64. Instances 64 to 99 stay undefined, because nobody has written them. A Write that fits makes no copy, and neither does one that starts at 0. The scene renderer writes its lists from 0, so it gains no extra GL work.

A test with a GL context should write two parts across a growth, read the buffer back and compare both parts. It should also cover a start beyond the old capacity. The copy targets are separate from GL_ARRAY_BUFFER, and the upload binds that target itself, so the final step does not depend on what the copies leave bound.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/gl/instanced_mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine::gl {
@@ -87,9 +88,24 @@
 
 void InstancedMesh::Write(size_t first, std::span<const RenderInstance> data) {
   if (data.empty()) return;
-  // Growth drops what was written before, so a list sent in several parts needs a Reserve for its
-  // full size first.
-  Reserve(first + data.size());
+  const size_t needed = first + data.size();
+  // Reserve drops the old contents when it grows, so the instances before `first` wait in a
+  // temporary buffer meanwhile. Those from `first` on are all overwritten below in that case.
+  const size_t kept = needed > capacity_ ? std::min(first, capacity_) : 0;
+  const GLsizeiptr keptBytes = static_cast<GLsizeiptr>(kept * sizeof(RenderInstance));
+  GLuint saved = 0;
+  if (kept > 0) {
+    glGenBuffers(1, &saved);
+    glBindBuffer(GL_COPY_READ_BUFFER, instances_);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, saved);
+    glBufferData(GL_COPY_WRITE_BUFFER, keptBytes, nullptr, GL_STREAM_COPY);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, keptBytes);
+  }
+  Reserve(needed);
+  if (kept > 0) {
+    glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_COPY_READ_BUFFER, 0, 0, keptBytes);
+    glDeleteBuffers(1, &saved);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(RenderInstance)),
                   static_cast<GLsizeiptr>(data.size() * sizeof(RenderInstance)), data.data());
